On a sloping wall run, a lift that stops below the top floor does not end exactly at the corridor above it. The shaft's upper end is off by up to about one column's vertical step. Where the corridor falls to the right, a thin strip of the shaft stays drawn over that corridor's floor. Where it rises to the right, the shaft can be cut lower than it needs to be. The shaft should end at the lowest point of the corridor's edge between the shaft's own left and right sides. Lifts on level runs must keep their present ceiling.

`shaftCeiling` answers the screen row above which nothing of the shaft should be drawn. It takes the cabin's inside box, widens it by the door frames' margin, and turns both sides into column numbers with `std::floor`. It then takes the largest `p.y` of the whole columns from `first` to `last`. Screen y grows downwards, so the largest y is the lowest point, which is the right quantity to look for. What is wrong is the set of places where it looks.

The shaft's sides seldom fall exactly on a column's point. Rounding the left side down samples a point outside the shaft, to its left. Rounding the right side down stops short, so the piece between `last` and the real right side is never examined. On a level run this is harmless, because every point has the same y. On a slope each column differs by `KMap::TOPOLOGY_ANGLE`, which is 3 design pixels or 3.84 screen pixels, and that bounds the error at either side.

Take a shaft whose widened sides lie at 10.5 and 16.75 columns, on a run where column 10 has y 300 and y grows by 3.84 per column. The present loop covers columns 10 to 16, finds 323.04 at column 16 and answers 323. The edge at the right side is really at 325.92, so the answer should be 326, and three rows of the shaft remain over the corridor's floor. If the same run rises to the right instead, the present code takes column 10 and answers 300. The edge at the left side is at 298.08, so the shaft should end at 298, and two rows are cut for no reason.

Using `std::ceil` for the last column would be a smaller change, but it only trades one error for another: on a falling run it would take column 17 and answer 327, one row too low. It would also leave the left side wrong. A fixed allowance of one step would move the ceiling on level runs too. I therefore evaluate the edge at the two real sides, interpolating between the neighbouring columns. The topology has one fixed vertical step per column within an oblique run, so the edge between two adjacent columns is probably a straight line and linear interpolation should match it.

The whole columns between the sides still have to be sampled. A shaft may stand across a bend where two runs meet, and the lowest point can then be at the bend rather than at either side. So I look at the left side, at each whole column from `std::ceil(from)` up to `to`, and at the right side. The lowest of these is the answer, and a column outside the shaft no longer counts by itself.

Columns off the runs need care, because `calculatePosition` answers (0, 0) for a column that no run reaches. The present test rejects a point whose x is more than one column width from where it should be, and I keep that same tolerance. When the column to the left of a place is off the runs, that place is skipped, as the column is today. When only the column to the right is off, the left one's y holds, which is what the present code uses there. If a corner point slips through the tolerance, its y of 0 can only pull an interpolated value up the screen, so the taking of the maximum still prefers a real column inside the shaft.

On a level run the two neighbouring y values are equal, so the interpolation adds exactly zero and the rounded row is unchanged. The early answers of `INT_MIN` stay where they are, and the method's signature does not change. The lift's sprite code also reads `shaftCeiling` directly and draws through `drawUnderCeiling`, so both get the corrected row without any change of their own.

A test should place a lift below the top floor on a falling and on a rising run, with sides that lie between columns, and compare the ceiling with the edge's y at the proper side. A third case should put a bend inside the shaft with its lowest point at the bend. A level run should pin the present value, and a lift serving the top floor should still answer `INT_MIN`.

@@ -4,7 +4,8 @@
 // there passes in front of its wall, not over the shaft's hole. The holes'
 // and door frames' pictures reach higher than one floor, so above that
 // floor's front edge nothing of the shaft is drawn, and its opening stops
-// there. The cabin rises above the edge at that stop, as every cabin
+// there: on a sloping run, at the edge's lowest point between the shaft's
+// two sides. The cabin rises above the edge at that stop, as every cabin
 // reaches into the floor above its stop: it is drawn whole.
 // Depends on elevator.h, map.h, cv/renderer.h.
 #include "cv/renderer.h"
@@ -20,6 +21,33 @@
 // Design units the door frames stand out of the cabin's inside picture on
 // each side (as the shaft's band counts them without their pixels).
 const float kFrameMargin = 6.5f;
+
+// The y of the floor's edge at a column; false for a column off the runs,
+// which answers the board's corner: not a floor. x0 is the x of column 0.
+bool edgeAtColumn(const KMap& map, int floor, int column, float x0, float* y)
+{
+    const float w = KMap::TOPOLOGY_SIZE_COLUMN;
+    const ZI50::TVec2 p = map.calculatePosition(floor, column);
+    if (std::fabs(p.x - (x0 + (float)column * w)) > w)
+        return false;
+    *y = p.y;
+    return true;
+}
+
+// The same at a place counted in columns, which may lie between two of them:
+// on the straight line from the one to the next. Past the last column on the
+// runs that column's y holds.
+bool edgeAtPlace(const KMap& map, int floor, float place, float x0, float* y)
+{
+    const int column = (int)std::floor(place);
+    float here = 0;
+    if (!edgeAtColumn(map, floor, column, x0, &here))
+        return false;
+    float next = here;
+    edgeAtColumn(map, floor, column + 1, x0, &next);
+    *y = here + (next - here) * (place - (float)column);
+    return true;
+}
 } // namespace
 
 int KElevator::shaftCeiling() const
@@ -34,21 +62,25 @@
     if (inside.IsEmpty())
         return INT_MIN;
     // The floor above ends, on the screen, where the band of the lift's
-    // highest stop begins: at each column the shaft spans, the lowest of
-    // those (on a sloping run the corridor's edge falls across the shaft).
+    // highest stop begins: the lowest point of that edge from the shaft's
+    // left side to its right side (on a sloping run the edge falls across
+    // the shaft, whose sides mostly lie between two columns).
     const float margin = (float)kScaled(kFrameMargin);
     const float x0 = map->calculatePosition(top, 0).x;
     const float w = KMap::TOPOLOGY_SIZE_COLUMN;
-    const int first = (int)std::floor(((float)inside.left - margin - x0) / w);
-    const int last = (int)std::floor(((float)inside.right + margin - x0) / w);
+    const float from = ((float)inside.left - margin - x0) / w;
+    const float to = ((float)inside.right + margin - x0) / w;
     int ceiling = INT_MIN;
-    for (int column = first; column <= last; ++column) {
-        const ZI50::TVec2 p = map->calculatePosition(top, column);
-        // A column off the runs answers the board's corner: not a floor.
-        if (std::fabs(p.x - (x0 + (float)column * w)) > w)
-            continue;
-        ceiling = std::max(ceiling, (int)std::lround(p.y));
-    }
+    const auto lowerTo = [&](float place) {
+        float y = 0;
+        if (edgeAtPlace(*map, top, place, x0, &y))
+            ceiling = std::max(ceiling, (int)std::lround(y));
+    };
+    // The columns between the sides count too: the wall may bend there.
+    lowerTo(from);
+    for (int column = (int)std::ceil(from); (float)column <= to; ++column)
+        lowerTo((float)column);
+    lowerTo(to);
     return ceiling;
 }
 
